A program that walks files (0x1A or 0x76) and then runs a command line for each one loses its place. The line's own commands replace the walked entries. A program started by the line can also drop the caller's directory tree list, change its break setting and version, and end its progress count. Each program should find these unchanged when its line ends. File entries should come only from a walk asked for by request, so without one 0x1B gives the end mark and 0x1C fails. The 0x21 handshake, and any line run, should start with no walk and no tree list.

The entry requests are served straight from TheWalker. Request 0x1A calls TheWalker.WalkFiles and SortByName and replies with TheWalker.count. EntryRecord then reads TheWalker.entries[index], and 0x1C returns TheWalker.EntryPath(value). The server keeps nothing of its own, so the indexes a program holds are only good while nobody else walks. The walker's own header describes it as the one that every command working on a set of files asks first, and says that a new walk overwrites the last.

RunLine breaks that assumption in the most natural use of this interface. It builds a ShellCommand and calls RunCommandLine while the calling program is still waiting for its reply. Any command in that line that collects files does so with TheWalker. When the reply arrives, the program goes on to its next index and reads entries from somebody else's walk.

Take a program that walks a directory holding a.txt, b.txt and c.txt. It gets the count 3 and reads index 0, which is a.txt. It then runs a line whose command walks a pattern that matches one file, x.log. Under the present code TheWalker.count is now 1, so a request for index 1 meets the test index >= TheWalker.count and gets the end mark, 0xFF in the name's first byte. The program concludes that it is done after one file. If the command had matched five files, index 1 would give a wrong name with no sign of trouble, which is worse.

A second route goes through requests rather than through commands. The line may start another program, and that program talks to the same server object. Its 0x21 handshake resets treeList and sets ignoreBreak to 0, and it reads its own version into clientVersion. All of these belong to the program that asked for the line, which has no way to learn that they changed. Its next tree item request finds treeList null and fails.

The progress indicator has the same weakness. It is one record in TheStatusBar, and any command with a known amount of work may use it. Suppose a program starts a count with a total of 200 and adds 50, so Percent is 25. If the line runs a command that starts and ends an indicator of its own, Percent is -1 afterwards, and ProgressAdd returns at once when Percent is below 0. The program keeps reporting progress and nothing happens. With the three fields put back, Percent is 25 again, and the next 50 takes it to 50.

For the files I want the server to keep its own list. Walk still uses TheWalker and its name order, and then copies each entry into a WalkedFile holding the name, the full path, the size, the attributes and the packed time and date. That is all that the entry and path requests return. In the example above, index 1 then gives b.txt whatever the line has walked, because EntryRecord no longer looks at TheWalker.

The obvious alternative is to restore TheWalker after the line. Its records sit in a private pool behind private pointers, so there is no clean way to put a walk back from outside. Another alternative is a second FileWalker owned by the server. That would work, but its pool grows 2,000 whole find records at a time, and nested lines would each hold one. The copy is smaller and leaves the shared walker in its documented role.

I take the path from TheWalker.EntryPath at the time of the walk rather than joining drive, directory and name myself. That keeps the text of the 0x1C reply exactly what the walker produces, without my having to rely on how the directory part ends. It costs one more string per entry. The time conversion also moves to the walk, so the two DosTime calls per record become one conversion per file. The rule that a failed local conversion leaves both halves 0 stays.

For everything else a scope object in RunLine is enough. ProgramStateGuard moves the file list and the tree list out, remembers ignoreBreak, clientVersion and the progress figures, and puts them back in its destructor. It is declared before the nested ShellCommand, so it is destroyed after it. Because each call of RunLine has its own guard on the stack, a program started by a line can run a line of its own, and the states unwind in the right order. Keeping a table of states by process id would also separate programs, but it needs a rule for when an entry dies, and the stack already supplies that rule.

During the line the two lists are empty, while ignoreBreak and clientVersion keep the values they have. A nested program therefore cannot read its caller's files or tree by accident, and it gets the end mark or a failure until it builds its own. I leave the two numbers in place because a nested program that sends no handshake sees the caller's values today, and nothing here calls for changing that. Only the return to the caller matters for them.

I leave readFlag out on purpose. Elsewhere the shell probably sets it when something reads input, and a program may well ask for it after a line precisely to learn what the line did. Restoring it would hide that answer. ErrorLevel is the line's result as well, and it is still read after the inner scope has closed, as the comment there requires.

The progress figures are restored only when an indicator was running before the line, that is when the saved Percent is 0 or more. If none was running, whatever the line leaves behind stays as it is today. When Percent was 0 or more, Total was not 0, because ProgressStart refuses a total of 0, so the restored record is safe for Recompute.

The handshake also has to clear the file list, next to the reset of treeList, since it is where a program's state begins. Otherwise a new program could read the files of the one before it. Programs that read entries without asking for a walk get a different answer from now on: today they see whatever the shell walked last, and afterwards they get the end mark from 0x1B and a failure from 0x1C. I count that as part of the repair, because those entries never were an answer to anything they asked. The record layout, the reply sizes and the failure mark do not change.

A test should walk three known files, run a line that walks a different pattern, and then read indexes 1 and 2 in both the 8-bit and the wide form, together with their paths. It should check that index 3 still gives the end mark. A second case should build a tree list, set ignoreBreak with 0x27, start a progress count and run a line. It should then check that an item can still be read, that the flag is still 1, and that TheStatusBar.Percent has its earlier value. A third should send 0x21 after a walk and expect the end mark for index 0. A nested program that sends its own handshake would be the most faithful check, and it needs a helper executable.

@@ -5,8 +5,11 @@
  * the shared reply buffer when the payload is larger, and then Handle tries the six handler groups
  * in turn until one of them claims the code. Handlers read their arguments from a CallPayload,
  * write results into reply_ through PutInt, PutText and Fail, and return whether the reply carries
- * the buffer, carries no data, or is not sent at all. reply_, treeList, ignoreBreak, readFlag and
- * clientVersion persist from one request to the next.
+ * the buffer, carries no data, or is not sent at all. reply_, treeList, ignoreBreak, readFlag,
+ * clientVersion and the walked files in TheFileList persist from one request to the next. A command
+ * line run for a program can walk files itself or start another program that sends requests, so
+ * RunLine holds a ProgramStateGuard, which gives the calling program its file list, tree list,
+ * break setting, version and progress count back when the line ends.
  */
 #include "exec/system_call_server.h"
 
@@ -35,6 +38,7 @@
 #include <cwchar>
 #include <map>
 #include <new>
+#include <utility>
 
 // The single server instance, used by ServeCopyData and by ServedProgram's wait markers.
 SystemCallServer TheCallServer;
@@ -106,15 +110,78 @@
 // Both coordinates are zero-based and must lie strictly below ScreenWidth and ScreenHeight.
 bool OnScreen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight; }
 
-uint16_t DosTime(const FILETIME& written, bool date)
+// One file of a program's walk: just what the entry and path requests give back.
+struct WalkedFile {
+    std::wstring name;
+    // Drive, directory and name, as the walker puts them together.
+    std::wstring path;
+    // The low 32 bits of the file size.
+    int32_t size = 0;
+    int32_t attributes = 0;
+    // The last write in local time, packed the DOS way.
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+void StampFile(WalkedFile& file, const FILETIME& written)
 {
     FILETIME local;
     WORD dosDate = 0, dosTime = 0;
     // The file time is converted to local time before it is packed. If the local conversion fails,
     // both halves stay 0.
     if (FileTimeToLocalFileTime(&written, &local)) FileTimeToDosDateTime(&local, &dosDate, &dosTime);
-    return date ? dosDate : dosTime;
-}
+    file.time = dosTime;
+    file.date = dosDate;
+}
+
+// The files of the last walk a program asked for. TheWalker serves every command of the shell, and
+// each walk overwrites the one before, so the entries are copied here. The indexes a program holds
+// then stay good whatever the shell walks in the meantime.
+class WalkedFileList {
+public:
+    // Walks pattern and keeps the entries in name order, in place of any earlier ones.
+    void Walk(const std::wstring& pattern, DWORD allowance)
+    {
+        TheWalker.WalkFiles(pattern.c_str(), allowance);
+        TheWalker.SortByName();
+        // The new list is complete before it replaces the old one.
+        std::vector<WalkedFile> walked;
+        walked.reserve(size_t(TheWalker.count));
+        for (int i = 0; i < TheWalker.count; ++i) walked.push_back(CopyEntry(i));
+        files_ = std::move(walked);
+    }
+
+    int32_t Count() const { return int32_t(files_.size()); }
+
+    // The file at index, or null when the index lies outside the walk.
+    const WalkedFile* At(int32_t index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &files_[size_t(index)];
+    }
+
+    void Clear() { files_.clear(); }
+
+private:
+    static WalkedFile CopyEntry(int i)
+    {
+        const FileEntry& entry = *TheWalker.entries[i];
+        WalkedFile file;
+        file.name = entry.cFileName;
+        // EntryPath answers in a shared buffer, so the text is copied at once.
+        file.path = TheWalker.EntryPath(i);
+        file.size = int32_t(entry.nFileSizeLow);
+        file.attributes = int32_t(entry.dwFileAttributes);
+        StampFile(file, entry.ftLastWriteTime);
+        return file;
+    }
+
+    std::vector<WalkedFile> files_;
+};
+
+// The walk of the program being served now. ProgramStateGuard sets it aside while a command line
+// runs for that program.
+WalkedFileList TheFileList;
 
 // Whether pid is one of clients or descends from one, by the parents the
 // system lists now.
@@ -582,27 +649,26 @@
     // attributes at 8, DOS time at 12, DOS date at 14, and the name from 16.
     size_t size = wide ? 528 : 272;
     std::memset(Bytes(), 0, size);
-    if (index < 0 || index >= TheWalker.count) {
+    const WalkedFile* file = TheFileList.At(index);
+    if (!file) {
         // An index outside the walk marks the end with 0xFF or 0xFFFF in the name's first unit.
         if (wide) PutInt(16, 0xFFFF);
         else Bytes()[16] = 0xFF;
         return Answer::Data;
     }
-    const FileEntry& entry = *TheWalker.entries[index];
     // Only the low 32 bits of the file size are returned.
-    PutInt(4, int32_t(entry.nFileSizeLow));
-    PutInt(8, int32_t(entry.dwFileAttributes));
-    uint16_t time = DosTime(entry.ftLastWriteTime, false), date = DosTime(entry.ftLastWriteTime, true);
-    std::memcpy(Bytes() + 12, &time, 2);
-    std::memcpy(Bytes() + 14, &date, 2);
+    PutInt(4, file->size);
+    PutInt(8, file->attributes);
+    std::memcpy(Bytes() + 12, &file->time, 2);
+    std::memcpy(Bytes() + 14, &file->date, 2);
     if (wide) {
         // At most 255 name units are copied, so the zeroed 256th unit of the 512-byte name field
         // always terminates it.
-        size_t n = wcsnlen(entry.cFileName, 255);
-        std::memcpy(Bytes() + 16, entry.cFileName, n * sizeof(wchar_t));
+        size_t n = file->name.size() < 255 ? file->name.size() : 255;
+        std::memcpy(Bytes() + 16, file->name.data(), n * sizeof(wchar_t));
     } else {
         // The 8-bit name gets exactly the 256 bytes that remain in the 272-byte record.
-        ToNarrowInto(entry.cFileName, reinterpret_cast<char*>(Bytes() + 16), 256);
+        ToNarrowInto(file->name.c_str(), reinterpret_cast<char*>(Bytes() + 16), 256);
     }
     return Answer::Data;
 }
@@ -620,12 +686,11 @@
             Fail();
             break;
         }
-        // Only mask bits within kWalkAttributes reach the walker.
-        TheWalker.WalkFiles(text.c_str(), DWORD(value) & kWalkAttributes);
-        // Sorting by name fixes the indexes that 0x1B and 0x1C use afterwards. The reply is the
-        // entry count.
-        TheWalker.SortByName();
-        PutInt(0, TheWalker.count);
+        // Only mask bits within kWalkAttributes reach the walker. The list keeps the entries in
+        // name order, which fixes the indexes that 0x1B and 0x1C use afterwards, also across
+        // command lines the program runs in between. The reply is the entry count.
+        TheFileList.Walk(text, DWORD(value) & kWalkAttributes);
+        PutInt(0, TheFileList.Count());
         break;
     case 0x1B:
     case 0x77:
@@ -634,10 +699,13 @@
         if (!in.Int(value)) value = -1;
         return EntryRecord(value, wide);
     case 0x1C:
-    case 0x78:
-        if (!in.Int(value) || value < 0 || value >= TheWalker.count) Fail();
-        else PutText(TheWalker.EntryPath(value), wide);
-        break;
+    case 0x78: {
+        // A missing index and one outside the walk both mark failure.
+        const WalkedFile* file = in.Int(value) ? TheFileList.At(value) : nullptr;
+        if (!file) Fail();
+        else PutText(file->path, wide);
+        break;
+    }
     case 0x1F:
     case 0x7A:
     case 0x26:
@@ -657,7 +725,8 @@
     }
     case 0x20:
     case 0x7B:
-        // Items can be read only while a list exists. 0x23 and the 0x21 handshake discard it.
+        // Items can be read only while a list exists. 0x23 and the 0x21 handshake discard it. A
+        // program started by another program's command line has none until it builds its own.
         if (!in.Int(value) || !treeList || value < 0 || value >= treeList->count) Fail();
         else PutText(treeList->Item(value), wide);
         break;
@@ -737,6 +806,8 @@
         // The handshake resets the per-program state before reading its two ints, the second being
         // the client version. A current client gets the buffer as it was.
         treeList.reset();
+        // The files of an earlier program's walk are dropped as well.
+        TheFileList.Clear();
         ignoreBreak = 0;
         TheScreen.BreakFlag = 0;
         if (!in.Int(value) || !in.Int(clientVersion)) Fail();
@@ -825,6 +896,53 @@
 }
 
 namespace {
+
+// Sets the state of the calling program aside while a command line runs for it, and puts it back
+// when the line has ended. Lines nest when a program started by one runs a line of its own; each
+// then has its guard on the stack, and the states come back in reverse order.
+//
+// readFlag is left out: nothing in the requests sets it, so a value found after the line is news
+// for the calling program and not a loss.
+class ProgramStateGuard {
+public:
+    explicit ProgramStateGuard(SystemCallServer& server)
+        : server_(server), files_(std::move(TheFileList)), tree_(std::move(server.treeList)),
+          ignoreBreak_(server.ignoreBreak), clientVersion_(server.clientVersion), percent_(TheStatusBar.Percent),
+          total_(TheStatusBar.Total), done_(TheStatusBar.Done)
+    {
+        // The line starts without a walk and without a tree list. Moving leaves treeList null, but
+        // the file list has to be emptied in so many words.
+        TheFileList.Clear();
+    }
+
+    ~ProgramStateGuard()
+    {
+        // Lists that the line's own programs left behind are released here.
+        TheFileList = std::move(files_);
+        server_.treeList = std::move(tree_);
+        server_.ignoreBreak = ignoreBreak_;
+        server_.clientVersion = clientVersion_;
+        // Without an indicator running before the line, the line's own is left as it is.
+        if (percent_ < 0) return;
+        TheStatusBar.Total = total_;
+        TheStatusBar.Done = done_;
+        TheStatusBar.Percent = percent_;
+    }
+
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    SystemCallServer& server_;
+    WalkedFileList files_;
+    std::unique_ptr<DirTreeList> tree_;
+    int32_t ignoreBreak_;
+    int32_t clientVersion_;
+    // The progress indicator: -1 in percent_ when none was running.
+    int32_t percent_;
+    uint64_t total_;
+    uint64_t done_;
+};
 
 // The diagnostic forms show the payload as wide text whatever its form, so
 // an 8-bit line shows as pairs of bytes.
@@ -876,7 +994,9 @@
         ShowPayload((std::wstring(name) + L" received").c_str(), L"byte size: ", L"data string: |", size, raw);
     }
     {
-        // The nested shell runs in a scope of its own, which ends before ErrorLevel is read.
+        // The nested shell runs in a scope of its own, which ends before ErrorLevel is read. The
+        // guard stands first, so the calling program's state comes back after the shell is gone.
+        ProgramStateGuard guard(*this);
         ShellCommand nested;
         nested.RunCommandLine(line.c_str());
     }
